The in-process correlation tests leave two supported channel layouts unchecked: autocorrelation of a stereo recording, and a mono selected recording against a stereo partner. Cover both, so that a dropped or mixed-up channel, or a reversed lag direction, makes a test fail.

AutoCorrelateInProcess and CrossCorrelateInProcess accept one or two channels for each recording, and a mono recording that meets a stereo one takes part with its channel twice. The autocorrelation checks read only channel 0 of the result, with 4.0 at lag 1 and 3.0 at lag 2, and then go straight to the refusal of three channels. The cross-correlation checks have the stereo recording as the selected one. So a fault in the right channel of an autocorrelation, or in the doubling of a mono selected recording, could go unnoticed.

For the autocorrelation I pass {1, 2, 3} and {2, 0, 0} as the two channels. The left channel must still give 4.0 at lag 1. The right channel has one non-zero product, 2 * 2, averaged over three pairs, so it must give 4/3 at lag 0 and 0 at lag 1. The channels differ on purpose: if the left one were copied to the right, lag 0 there would be 14/3, and if the two were multiplied with each other it would be 2/3. Two equal channels could not reveal either mistake.

For the cross-correlation I swap the roles: the selected recording is the mono {0, 1, 0, 0}, and the partner has {1, 0, 0, 0} on the left and {0, 1, 0, 0} on the right. In the existing stereo case the left impulse leads the partner by one frame, and 1/3 stands at lag -1 in the second result. With the roles swapped the selected impulse comes one frame later, so 1/3 must move to index 1 of the first result, and lag -1 must be 0. The right channels are equal, so lag 0 gives one product over four pairs, 0.25.

I give the swapped case its own test rather than extending the stereo one, so that a failure names the layout that broke. Both recordings stay at 8000, because different rates are a separate question. I check channel counts and lengths with ASSERT_EQ before indexing, since a missing channel would otherwise be read out of bounds. The tolerance stays at 1e-6, which suits 32-bit float results of this size. Only the tests change.

@@ -74,6 +74,15 @@
     // tell the unbiased mean from the biased one.
     EXPECT_NEAR(result.channels[0][1], 4.0, 1e-6);
     EXPECT_NEAR(result.channels[0][2], 3.0, 1e-6);
+    // In stereo each channel is correlated with itself alone: the right one has the single product
+    // 2 * 2 over three pairs at lag 0. Mixed with the left channel it would give 2/3.
+    WaveUtil::CWaveFileEx stereo;
+    ASSERT_TRUE(Dialog::AutoCorrelateInProcess(Of({{1, 2, 3}, {2, 0, 0}}), 8000, stereo));
+    ASSERT_EQ(stereo.channels.size(), 2u);
+    ASSERT_EQ(stereo.GetLength(), 3u);
+    EXPECT_NEAR(stereo.channels[0][1], 4.0, 1e-6);
+    EXPECT_NEAR(stereo.channels[1][0], 4.0 / 3, 1e-6);
+    EXPECT_NEAR(stereo.channels[1][1], 0.0, 1e-6);
     // Three channels are refused with a false return.
     WaveUtil::CWaveFileEx none;
     EXPECT_FALSE(Dialog::AutoCorrelateInProcess(Of({{1}, {2}, {3}}), 8000, none));
@@ -102,4 +111,20 @@
     EXPECT_NEAR(first.channels[0][1], 0.0, 1e-6);
 }
 
+TEST(CorrelationInProcess, MonoAgainstStereoTakesPartWithItsChannelTwice)
+{
+    WaveUtil::CWaveFileEx first, second;
+    ASSERT_TRUE(Dialog::CrossCorrelateInProcess(Of({{0, 1, 0, 0}}), 8000, Of({{1, 0, 0, 0}, {0, 1, 0, 0}}), 8000, first,
+                                                second));
+    ASSERT_EQ(first.channels.size(), 2u);
+    ASSERT_EQ(second.channels.size(), 2u);
+    ASSERT_EQ(first.GetLength(), 4u);
+    ASSERT_EQ(second.GetLength(), 4u);
+    // The selected impulse follows the partner's left one by a frame: lag 1, and not lag -1.
+    EXPECT_NEAR(first.channels[0][1], 1.0 / 3, 1e-6);
+    EXPECT_NEAR(second.channels[0][2], 0.0, 1e-6);
+    // The partner's right channel equals the selected one: lag 0.
+    EXPECT_NEAR(first.channels[1][0], 0.25, 1e-6);
+}
+
 } // namespace
